The registration end-to-end test repeats the same widget lookups and error formatting, and its failures are harder to read than they need to be. When a profile row is missing, the test records the failure but carries on with an incomplete form. A missing agreement checkbox is not checked at all, and a code step that does not finish gives no reason. Remove the repetition, stop at the first widget that cannot be found, print the step's own error in all three waits, and keep one password for registering and signing in. The scenario itself must not change.

The test walks one registration from the profile to a working session, and the walk itself is sound. The awkwardness is in how the steps are written. Finding `authPrimaryButton`, asserting that it takes input and clicking it is spelled out twice. The chain that turns an optional error into a `std::string` also stands twice, while the wait between those two has no message at all. The password literal is typed in two places, and a third use of it is hidden in the final `signIn(email)`.

The repetition hides a real weakness in the `type` lambda. It contains `ASSERT_TRUE(row) << key`, which reads as if a missing row ended the test. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The failure is recorded, and then the test body goes on to the next row.

Suppose the row named `authFieldRowEmail` cannot be found. Today the lambda reports that key and returns, both password rows are still filled in, and the checkbox is clicked. The test then stops at the primary button's assertion if the incomplete form keeps the button disabled, which is probable, or otherwise waits for step 1 until `spinUntil` gives up after its default of ten seconds. The useful first message is followed by a second one that is only a consequence. With the new lines the failure for `authFieldRowEmail` ends the test at that call, before either password is typed.

So I want the typing in a function, `typeIntoRow`, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. Keeping the lambda and wrapping its calls would work too, but the button click needs the same treatment, and two helpers of the same shape beside each other are easier to follow than one lambda and one function. The comment on `typeIntoRow` states the wrapping rule, because a bare call would bring the old behaviour back without any warning.

The primary button becomes `clickPrimary`. It does the lookup, the `primary && primary->takesInput()` check and the click, exactly as both places do now. The second place carries a comment explaining that the button is looked up afresh so that the test does not depend on the first step's button surviving. With the lookup inside the function this holds for both clicks, so the explanation belongs there, and the `primary` variable that is reused across steps disappears from the test body.

The agreement checkbox has the opposite problem to the rows: its lookup goes straight into `QTest::mouseClick` without any check. If `registerAgreeCheckbox` were renamed, QTest would receive a null widget, which most likely ends the whole test process instead of failing one test. I give the pointer a name and assert it before the click. It is clicked only once, so a helper for it would be more structure than it needs.

For the messages I use a small `errorText` that takes the optional error and returns a `std::string`, empty when there is no error. The waits for step 1 and for the handed-over session keep printing the page controller's error. For an error of, say, "x" they print "x" before and after, and for an empty optional they print nothing extra in both versions.

The wait for step 2 is different. After Return is pressed in the code row, a timeout today only says that the condition was false. Printing the page controller's error there would be the obvious copy, but `VerifyCodeController` holds an error of its own, and that is where a refused code is probably recorded. I therefore print `panel->controller().error()`. The message is evaluated only when the wait has failed, so the flow has not reached step 2, and the panel should still be the one the code was typed into. That last point rests on the page keeping its panel while the step stays the same, which I believe but have not confirmed.

The password becomes a local constant next to `email`. `signIn` has a default password in the fixture, and it is the same text that this test types, so `signIn(email)` works today only because two literals in different files agree. If someone changed the one in this test, the last check would fail with a misleading hint that the password was not set. Passing `password` explicitly makes that check about the password that was really registered. The value stays `Passw0rd!`, so the server sees the same requests.

I deliberately leave the order of the steps and the existing expectations as they are. `registered` is still compared with 1, the token is still tried before the later sign-in, and the accounts are still compared by `accid`. No bound on a wait changes either. The helpers stay in the anonymous namespace, since this page is the only one they are written for, and they need just `<optional>` and `<string>`, which I include directly.

No separate test is called for, because this is the test. What is worth checking by hand is the failing side: misspelling a row key should give a failure that names that key, plus the one from the wrapper, and nothing from later steps. Misspelling the checkbox name should give an ordinary assertion failure. A deliberately wrong code should leave the wait for step 2 printing whatever text the panel shows for a refusal.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <optional>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -21,11 +23,38 @@
     co_return QStringLiteral("e2e-register-device");
 }
 
+// What a failed wait prints: the step's error, or nothing when it reports none.
+std::string errorText(const std::optional<QString> &error)
+{
+    return error.value_or(QString()).toStdString();
+}
+
+// Rows are found by object name, and the text goes in as key events, so it passes through the
+// edit's own input handling as a user's typing would. An assertion in here only leaves this
+// function, so the test calls it, like clickPrimary, within ASSERT_NO_FATAL_FAILURE.
+void typeIntoRow(const RegisterFlowPage &page, const char *key, const QString &text)
+{
+    auto *row = page.findChild<AuthFieldRow *>(QString::fromLatin1(key));
+    ASSERT_TRUE(row) << key;
+    QTest::keyClicks(row->input(), text);
+}
+
+// The button is looked up afresh for each click, so the test does not rely on one step's
+// button outliving a change of step.
+void clickPrimary(const RegisterFlowPage &page)
+{
+    auto *primary = page.findChild<OvixButton *>(QStringLiteral("authPrimaryButton"));
+    ASSERT_TRUE(primary && primary->takesInput());
+    QTest::mouseClick(primary, Qt::LeftButton);
+}
+
 using RegisterEndToEnd = EndToEndTest;
 
 TEST_F(RegisterEndToEnd, RegisterWithTheMailedCodeAndLandSignedIn)
 {
     const QString email = QStringLiteral("register-e2e@example.com");
+    // Typed into the form here and used again for the sign-in at the end.
+    const QString password = QStringLiteral("Passw0rd!");
     // Both are declared before the page because the callbacks hold references to them. Locals are
     // destroyed in reverse order, so the page goes away while these still exist.
     QList<SessionInfo> handed;
@@ -47,26 +76,19 @@
     page.show();
     QCoreApplication::processEvents();
 
-    // Rows are found by object name, and the text goes in as key events, so it passes through the
-    // edit's own input handling as a user's typing would.
-    const auto type = [&page](const char *key, const QString &text) {
-        auto *row = page.findChild<AuthFieldRow *>(QString::fromLatin1(key));
-        ASSERT_TRUE(row) << key;
-        QTest::keyClicks(row->input(), text);
-    };
-    type("authFieldRowNickname", QStringLiteral("register e2e"));
-    type("authFieldRowEmail", email);
-    type("authFieldRowPassword", QStringLiteral("Passw0rd!"));
-    type("authFieldRowPasswordConfirm", QStringLiteral("Passw0rd!"));
-    QTest::mouseClick(page.findChild<QWidget *>(QStringLiteral("registerAgreeCheckbox")), Qt::LeftButton);
-    auto *primary = page.findChild<OvixButton *>(QStringLiteral("authPrimaryButton"));
-    ASSERT_TRUE(primary && primary->takesInput());
-    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(page, "authFieldRowNickname", QStringLiteral("register e2e")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(page, "authFieldRowEmail", email));
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(page, "authFieldRowPassword", password));
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(page, "authFieldRowPasswordConfirm", password));
+    auto *agree = page.findChild<QWidget *>(QStringLiteral("registerAgreeCheckbox"));
+    ASSERT_TRUE(agree);
+    QTest::mouseClick(agree, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPrimary(page));
     // The submit is answered over the network, so the event loop has to turn until step 1. The
     // mail log is read only after that. If the step never comes, the controller's error is
     // printed.
     ASSERT_TRUE(spinUntil([&] { return page.controller().step() == 1; }))
-        << page.controller().error().value_or(QString()).toStdString();
+        << errorText(page.controller().error());
 
     const QString code = lastCodeFor(email);
     // Checking the length first keeps an empty or partial log match from being typed into the
@@ -78,15 +100,13 @@
     // Return submits the code here, so the step is driven from the keyboard alone, without the
     // primary button.
     QTest::keyClick(panel->codeRow()->input(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return page.controller().step() == 2; }));
+    // The code step keeps an error of its own, in the panel's controller.
+    ASSERT_TRUE(spinUntil([&] { return page.controller().step() == 2; }))
+        << errorText(panel->controller().error());
 
-    // The button is looked up afresh, so the test does not rely on the first step's button
-    // outliving two changes of step.
-    primary = page.findChild<OvixButton *>(QStringLiteral("authPrimaryButton"));
-    ASSERT_TRUE(primary && primary->takesInput());
-    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPrimary(page));
     ASSERT_TRUE(spinUntil([&] { return !handed.isEmpty(); }))
-        << page.controller().error().value_or(QString()).toStdString();
+        << errorText(page.controller().error());
     // By the time the session is handed over, the registration must have been reported, and
     // exactly once.
     EXPECT_EQ(registered, 1);
@@ -94,7 +114,7 @@
     // The token is tried through the fixture's own client, apart from the page. This comes before
     // the sign-in below, because a later sign-in can replace an earlier session.
     EXPECT_NO_THROW(runTask(client->getProfile(handed.first().token))) << "the server accepts the new session";
-    EXPECT_EQ(signIn(email).accid, handed.first().accid) << "the password was set";
+    EXPECT_EQ(signIn(email, password).accid, handed.first().accid) << "the password was set";
 }
 
 } // namespace
